The task-lock test stops with a skip halfway through when real-time scheduling is not permitted. The checks for threads without a record have run by then, yet the result reads as skipped. Report them separately from the priority checks, so that an unprivileged run shows what it verified.

Two promises of the interface also lack a check. The second lock must keep another thread out while it is held, without blocking the default lock. A thread made by THREAD_Create must already run at 98 while it waits for a held lock, not just once inside.

The test called ExcludedThroughSignalsRaisedTo98WhileHeldRestoredAtTheOutermostExit covers two separate subjects, as its name shows. It begins with threads that have no record and ends with threads made by THREAD_Create. KAVRO_REQUIRE_RT sits between the two parts and expands to GTEST_SKIP when SCHED_FIFO is not permitted. The first part needs no privilege, but it shares its verdict with a part that does.

Take a run by an ordinary user. At present the stray unlock check and the checks on lck_lock2 execute, then the macro skips, and the single test is reported as skipped. Somebody reading the summary concludes that nothing about exclusion was verified. With the parts separated, ExcludedThroughSignals passes or fails by itself, and only the tests that look at priorities are skipped. In a privileged run the same checks execute as before, under two names.

The split needs a little care, because the second part uses variables that the first part declares. The lambdas passed to on_thread refer to first, and the recorded checks compare against before, so the new test has to fetch both itself. It also has to call LCK_Init, because a test may be run alone through a filter. LCK_Init only counts when the family is already up, so calling it in each test is harmless. I put KAVRO_REQUIRE_RT at the top of the recorded test, so that a skip there means that none of its checks ran.

The second lock is the first gap. The present lines confirm that its semaphore is 1, that an unlock without a lock returns KAVRO_E_FAIL, and that one lock and unlock pair succeeds. All of that happens on one thread. An LCK_Lock_2 that returned KAVRO_OK without ever taking the semaphore would probably be caught by the unlock that follows, but nothing shows a second thread being kept out, which is the purpose of the lock.

The new test holds the second lock, sees its semaphore at 0, and enters and leaves the default lock in between. That step matters because the interface describes two separate locks: if both led to the same semaphore, the test would hang there instead of passing. A waiter thread then calls LCK_Lock_2. After 50 ms inside must still be false, and after the unlock and the join it must be true with the semaphore back at 1. The 50 ms pause can only make the test too lenient on a slow machine, where the waiter may not have started yet; it cannot make a correct lock fail. I send no signals here, since the subject is exclusion between threads and independence from the default lock.

The second gap is the moment of the raise. The header of the family says that a thread made by THREAD_Create is raised to 98 before it waits for the lock. The order is important: a thread that waited at its own low priority and was raised only afterwards could be kept from running by threads of middling priority just when the lock becomes free. The existing checks look at the priority from inside the lock, where both orders give the same answer.

The helper on_thread cannot show the difference, because it joins the thread before it returns, so the calling thread has no chance to look at a thread that is still blocked. I considered releasing the lock from a third thread while on_thread waits, but that puts the observation and the release in different places and is harder to follow. It is simpler to move the creation into start_thread, which returns the handle, and to let on_thread call it and then join. A refused creation is still reported as a failure, and on_thread still returns without joining.

To observe the waiter I need its kernel thread id, because sched_of passes its argument to sched_getscheduler and sched_getparam. The thread stores the result of SYS_gettid before it calls LCK_Lock, which is why sys/syscall.h is included. I prefer this to pthread_getschedparam on systemHandle, since the C library may answer that from a cached value, while sched_of asks the kernel directly.

For a concrete case, the test thread has no record and holds the default lock, and a thread created at priority 5 tries to enter. While it is outside, sched_of for its id must give SCHED_FIFO and 98, inside must be false, and the semaphore must read 0. After the release the thread finds itself as owner, still at 98, and its own unlock brings it back to SCHED_FIFO and 5. If the raise came after the wait, the loop would see priority 5 for all 200 rounds of 10 ms, about two seconds, and the expectation would fail.

A failure must not leave the lock held, or later tests would hang on it. After the initial lock the new test therefore uses only EXPECT checks on the holding thread, so the unlock is reached whatever happens. If the creation is refused, the handle is null and THREAD_Join returns KAVRO_E_INVALIDARG, which is one more reported failure and not a wait. Since two tests now compare against 98 under SCHED_FIFO, kFifo98 moves next to Sched.

@@ -1,6 +1,7 @@
 // Task locks: coupled life cycle, exclusion through signals, priority raise and restore.
 
 #include <pthread.h>
+#include <sys/syscall.h>
 
 #include <functional>
 #include <thread>
@@ -12,6 +13,7 @@
 
 using namespace kavro::detail;
 using Sched = std::pair<int, int>;  // policy, priority
+constexpr Sched kFifo98{SCHED_FIFO, 98};
 
 Sched sched_of(pid_t tid = 0) {
     sched_param sp{};
@@ -35,16 +37,22 @@
 }
 
 void call(void *fn) { (*static_cast<std::function<void()> *>(fn))(); }
-// Runs fn to its end on a thread made by THREAD_Create at the given priority.
-void on_thread(uint32_t priority, std::function<void()> fn) {
+// Starts *fn on a thread made by THREAD_Create at the given priority; null when refused.
+ThreadObj *start_thread(uint32_t priority, std::function<void()> *fn) {
     ThreadAttr attr = {24, priority, 0, 0, -1, "locker"};
     ThreadObj *h = nullptr;
-    ASSERT_EQ(THREAD_Create(&h, call, &fn, &attr), KAVRO_OK);
+    EXPECT_EQ(THREAD_Create(&h, call, fn, &attr), KAVRO_OK);
+    return h;
+}
+// Runs fn to its end on such a thread.
+void on_thread(uint32_t priority, std::function<void()> fn) {
+    ThreadObj *h = start_thread(priority, &fn);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(THREAD_Join(h), KAVRO_OK);
 }
 
 // Threads without a record: excluded through signals, priority untouched; stray unlocks free nothing twice.
-TEST(TaskLock, ExcludedThroughSignalsRaisedTo98WhileHeldRestoredAtTheOutermostExit) {
+TEST(TaskLock, ExcludedThroughSignals) {
     LCK_Init();
     LckObj *first = lck_first_lock();
     const Sched before = sched_of();
@@ -59,9 +67,30 @@
     EXPECT_TRUE(inside && LCK_Unlock(nullptr) == KAVRO_OK && value_of(first) == 1);  // stray: not freed twice
     ASSERT_EQ(value_of(lck_lock2()), 1);  // free: the lock below does not wait
     EXPECT_TRUE(LCK_Unlock_2() == KAVRO_E_FAIL && LCK_Lock_2() == KAVRO_OK && LCK_Unlock_2() == KAVRO_OK);
-    // Threads with a record: 98 while held, nested on any lock; the entered priority back at the outermost exit.
+}
+
+// The second lock keeps another thread out while it is held; the default lock stays free beside it.
+TEST(TaskLock, SecondLockExcludesApartFromTheDefaultLock) {
+    LCK_Init();
+    LckObj *second = lck_lock2();
+    ASSERT_EQ(LCK_Lock_2(), KAVRO_OK);
+    EXPECT_EQ(value_of(second), 0);
+    EXPECT_TRUE(LCK_Lock(nullptr) == KAVRO_OK && LCK_Unlock(nullptr) == KAVRO_OK);
+    std::atomic<bool> inside{false};
+    std::thread waiter([&] { LCK_Lock_2(), inside = true, LCK_Unlock_2(); });
+    usleep(50000);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(LCK_Unlock_2(), KAVRO_OK);
+    waiter.join();
+    EXPECT_TRUE(inside && value_of(second) == 1);
+}
+
+// Threads with a record: 98 while held, nested on any lock; the entered priority back at the outermost exit.
+TEST(TaskLock, RaisedTo98WhileHeldRestoredAtTheOutermostExit) {
     KAVRO_REQUIRE_RT();
-    const Sched kFifo98{SCHED_FIFO, 98};
+    LCK_Init();
+    LckObj *first = lck_first_lock();
+    const Sched before = sched_of();
     on_thread(5, [&] {
         ThreadObj *self = nullptr;
         LckObj *other = nullptr;
@@ -86,4 +115,28 @@
     });
 }
 
+// The raise comes before the wait: a thread still outside the lock runs at 98, and enters once it is free.
+TEST(TaskLock, RaisedTo98WhileStillWaiting) {
+    KAVRO_REQUIRE_RT();
+    LCK_Init();
+    LckObj *first = lck_first_lock();
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> inside{false};
+    std::function<void()> enter = [&] {
+        ThreadObj *self = nullptr;
+        THREAD_Self(&self);
+        tid = pid_t(syscall(SYS_gettid));
+        EXPECT_EQ(LCK_Lock(nullptr), KAVRO_OK);
+        inside = true;
+        EXPECT_TRUE(self && first->owner == uintptr_t(self) && sched_of() == kFifo98);
+        EXPECT_TRUE(LCK_Unlock(nullptr) == KAVRO_OK && sched_of() == Sched(SCHED_FIFO, 5));
+    };
+    ASSERT_EQ(LCK_Lock(nullptr), KAVRO_OK);
+    ThreadObj *h = start_thread(5, &enter);
+    for (int i = 0; i < 200 && (!tid || sched_of(tid) != kFifo98); ++i) usleep(10000);
+    EXPECT_TRUE(tid && sched_of(tid) == kFifo98 && !inside && value_of(first) == 0);
+    EXPECT_EQ(LCK_Unlock(nullptr), KAVRO_OK);  // reached after a failure too: the thread must end
+    EXPECT_EQ(THREAD_Join(h), KAVRO_OK);
+}
+
 }  // namespace
